The pool wake-up benchmark can report times that never happened. On a machine with more than 256 threads at work, threads share places in the table of starts, so some workers go uncounted and "all_us" has no batch behind it. A figure with no batch behind it, there or on a busy small machine, is printed as 0, which reads as an instant wake.

Count every thread separately however many cores there are, and show "first_us", "half_us" and "all_us" as NaN when no batch gave them. Report for each of the three what share of the batches it covers.

The benchmark records, for each batch, when every thread began its first index. Each thread takes a number from `thread_slot()`, reduces it modulo `SLOTS`, which is 256, and writes its start into `began` at that place with a compare-exchange that only succeeds on an entry still at -1. That works as long as no two threads reduce to the same place, and nothing ties 256 to the size of the pool, which is built with `cores() - 1` workers.

Take a machine with 300 cores and a batch of 1500 jobs. The pool has 299 workers and `usable` is 300, but `began` has 256 entries, so at most 256 starts can ever be seen. The threads numbered 256 to 299 land on places 0 to 43, and whichever of the two sharing a place comes first hides the other. The thread numbered 256 even shares a place with the thread numbered 0. If that is the calling thread, the worker's start is taken for the caller's and is left out of `first_worker`.

The consequence is worse than a slightly low count. "all_us" is counted only in batches that all usable threads joined, and 256 recorded starts can never make 300. The `all` vector therefore stays empty however well the pool behaves, and "all_joined_share" reads 0 as though workers had failed to come up.

The second half of the problem is what an empty vector turns into. `bench::median_of` gives 0 when there are no figures, which is a sensible convention for a ratio but a bad one for a wake-up time. An "all_us" of 0 reads as the best possible result. This doesn't need a huge machine either. On a loaded one, the caller may finish a short batch before any worker gets going. `first_worker` then stays at -1 and nothing is pushed to `first`. If that happens in every batch, "first_us" prints 0 when the truth is that no worker started at all.

For the table, I size `began` from the pool itself: `pool.workers()` entries plus one for the caller. On the 300-core machine that gives 300 entries. Raising the constant to 1024, say, would only move the limit, and it would make every batch clear and scan entries that most machines never use. Sizing from the pool is right at any width, and on an ordinary machine the table becomes shorter than it is today.

Once the modulo is gone, the numbering has to be guaranteed to stay inside the table. The present `thread_slot()` numbers any thread that asks, the caller included, so a second thread handing out batches would push some number past the end. I prefer to fix the caller's place at `CALLER_SLOT` and let only workers draw numbers, through `worker_slot()`, starting at 1. The job compares `std::this_thread::get_id()` with the id of the thread that entered the benchmark, and an index always runs either on that thread or on one of the pool's workers. The pool is a function-local static, so the same workers serve every run of the benchmark, and they can draw no number above their own count.

The comparison adds very little before the clock is read in the job, and the present code already looks up a thread-local value at that point. The scan after the batch then treats the entry at `CALLER_SLOT` as the caller's and all the others as workers', which is the distinction `first_worker` needs.

For a missing figure I considered leaving the counter out altogether. That would make the set of counters depend on how a run went, which is awkward for anything that lays the rows out in columns. A value such as -1 is a number that somebody can average by mistake. NaN cannot be taken for a measured time, and it keeps the counter in its place, so `figure_of()` returns it for an empty vector and otherwise defers to `bench::median_of`. This needs `<limits>`.

NaN only covers the case where no batch qualifies. If 4 batches out of 10 had a worker join, "first_us" is the median of those 4, and today nothing says so; the header comment even claims that each figure is the median over every batch. So I add "first_joined_share" and "half_joined_share" beside the existing "all_joined_share", all three computed by `share_of()`. In that example "first_joined_share" reads 0.4, and in a run where no worker ever joined it reads 0 next to a NaN time. `share_of()` keeps the present guard that gives 0 when there were no batches.

The header comment has to change with this. It should say that "joined" and "batch_us" cover every batch, while the other three cover the batches that got that far, and it should explain the NaN. The counters "joined", "batch_us" and "usable" are computed as before, although "joined" can now exceed 256 where the threads really did join. On a machine with 256 cores or fewer, where each of the three times has at least one batch behind it, their medians come from the same starts as today.

There is no verdict to assert here, since the figures are times of one machine. What a check can pin down is consistency: every share lies between 0 and 1, "all_joined_share" is never above either of the other two, and a time is NaN exactly when its share is 0. "joined" should also never exceed "usable". The wide case can be tried without such a machine by temporarily building the pool with 299 workers; "joined" then has a ceiling of 300 instead of 256.

@@ -11,9 +11,13 @@
 //       last batch. Per batch: "first_us" is when the first worker began an index, counted
 //       from just before the batch was handed out; "half_us" when half of the threads the
 //       batch could use (one per index, at most one per core) had begun one, "all_us" when all
-//       of them had, counted in the batches they all joined ("all_joined_share" of them);
-//       "joined" how many threads began an index at all, and "batch_us" how long the batch
-//       took end to end. Each is the median over every batch of the run.
+//       of them had; "joined" how many threads began an index at all, and "batch_us" how long
+//       the batch took end to end. "joined" and "batch_us" are medians over every batch of the
+//       run. The other three are medians over the batches that got that far, whose shares of
+//       the run are "first_joined_share", "half_joined_share" and "all_joined_share": a batch
+//       may be done before a worker, or enough of them, has come up. A time that no batch gave
+//       is reported as NaN and its share as 0, since a time of 0 would read as workers that
+//       were up at once.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +25,7 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -40,12 +45,29 @@
   return x;
 }
 
-// A small number for the calling thread, another for each worker, the same for as long as
-// the thread lives.
-unsigned thread_slot() {
-  static std::atomic<unsigned> next{0};
-  thread_local const unsigned slot = next++;
+// Where the thread that hands out the batches notes its start; the pool's workers have the
+// places after it.
+constexpr std::size_t CALLER_SLOT = 0;
+
+// Where the calling worker notes its start, the same place for as long as the thread lives.
+// Only the workers of the benchmark's one pool ask, so the places run from 1 to at most their
+// number, however many they are, and no two threads share one.
+std::size_t worker_slot() {
+  static std::atomic<std::size_t> next{CALLER_SLOT + 1};
+  thread_local const std::size_t slot = next++;
   return slot;
+}
+
+// The median of the times that some batches gave; NaN when none gave one, where median_of's
+// 0 would read as no wait at all.
+double figure_of(const std::vector<double>& times) {
+  if (times.empty()) return std::numeric_limits<double>::quiet_NaN();
+  return bench::median_of(times);
+}
+
+// The share of a run's batches that gave one of `times` (0 when there were no batches).
+double share_of(const std::vector<double>& times, std::size_t batches) {
+  return batches == 0 ? 0 : static_cast<double>(times.size()) / static_cast<double>(batches);
 }
 
 void BM_SignaturePoolBatchStart(benchmark::State& state) {
@@ -53,19 +75,20 @@
   const bool quiet = state.range(1) != 0;
   static chain::SignaturePool pool(cores() - 1);
   const unsigned usable = static_cast<unsigned>(std::min<std::size_t>(n, pool.workers() + 1));
-  constexpr unsigned SLOTS = 256;
-  std::vector<std::atomic<std::int64_t>> began(SLOTS);
+  const std::thread::id caller = std::this_thread::get_id();
+  // When each thread began its first index of the batch (-1: it has begun none): one place
+  // for the caller and one for each worker, whatever the size of the pool.
+  std::vector<std::atomic<std::int64_t>> began(std::size_t{pool.workers()} + 1);
   std::vector<double> first, half, all, joined, batch;
   std::atomic<std::uint64_t> sink{0};
   bench::Clock::time_point posted;
   const std::function<void(std::size_t)> job = [&](std::size_t i) {
-    const unsigned slot = thread_slot() % SLOTS;
+    const std::size_t slot = std::this_thread::get_id() == caller ? CALLER_SLOT : worker_slot();
     const std::int64_t at = (bench::Clock::now() - posted).count();
     std::int64_t none = -1;
     began[slot].compare_exchange_strong(none, at, std::memory_order_relaxed);
     sink.fetch_add(job_work(i), std::memory_order_relaxed);
   };
-  const unsigned caller = thread_slot() % SLOTS;
   for (auto _ : state) {
     if (quiet) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     for (auto& b : began) b.store(-1, std::memory_order_relaxed);
@@ -74,12 +97,12 @@
     const double took = std::chrono::duration<double, std::micro>(bench::Clock::now() - posted).count();
     std::vector<double> starts;
     double first_worker = -1;
-    for (unsigned s = 0; s < SLOTS; ++s) {
+    for (std::size_t s = 0; s < began.size(); ++s) {
       const std::int64_t at = began[s].load(std::memory_order_relaxed);
       if (at < 0) continue;
       const double us = std::chrono::duration<double, std::micro>(bench::Clock::duration(at)).count();
       starts.push_back(us);
-      if (s != caller && (first_worker < 0 || us < first_worker)) first_worker = us;
+      if (s != CALLER_SLOT && (first_worker < 0 || us < first_worker)) first_worker = us;
     }
     std::sort(starts.begin(), starts.end());
     if (first_worker >= 0) first.push_back(first_worker);
@@ -90,10 +113,12 @@
     batch.push_back(took);
   }
   benchmark::DoNotOptimize(sink.load());
-  state.counters["first_us"] = bench::median_of(first);
-  state.counters["half_us"] = bench::median_of(half);
-  state.counters["all_us"] = bench::median_of(all);
-  state.counters["all_joined_share"] = batch.empty() ? 0 : static_cast<double>(all.size()) / static_cast<double>(batch.size());
+  state.counters["first_us"] = figure_of(first);
+  state.counters["first_joined_share"] = share_of(first, batch.size());
+  state.counters["half_us"] = figure_of(half);
+  state.counters["half_joined_share"] = share_of(half, batch.size());
+  state.counters["all_us"] = figure_of(all);
+  state.counters["all_joined_share"] = share_of(all, batch.size());
   state.counters["joined"] = bench::median_of(joined);
   state.counters["batch_us"] = bench::median_of(batch);
   state.counters["usable"] = usable;
